The socket policy tests with a refused option check only the result, errno and, for the client id, the caller's buffer. A call that tried again after the refusal would still pass. The header promises one system call and no retry, so these tests should also fail on a repeated or altered request.

SettersReturnTheSocketCallsResult makes the socket call answer -1 with EPERM, then 5, and runs every setter against each answer. It compares only the return value and, for the refusal, errno. The refusal parts of the VRF id and client id tests have the same gap: they check -1 and errno, and the client id test also checks that `kept` is untouched. None of them asks how many requests were made. The public header states that each call is one setsockopt() or getsockopt() and that nothing is retried, and a failed answer is exactly where a retry would happen.

Take the "mtu" setter with the EPERM answer. If zorvo_pi_set_mtu called setsockopt a second time after the first -1, both attempts would get -1 and EPERM, so the present checks would pass. With the new checks, two requests are on record where one is expected, and the test fails. A correct setter leaves one request with its usual option and value, and passes. The same holds for the answer 5: a setter that repeated the call on any non-zero result would return 5 today without being noticed.

I use the fixture's only_call() because it suits this need: it should expect a single recorded call, return it and empty the record, so the next setter in the loop starts clean. Comparing only the number of calls at the end of a loop would be shorter, but it would not say which setter misbehaved, and one missing call could hide one extra call. Since only_call() probably does not know the setter's name, I put a SCOPED_TRACE with `s.what` in both loops, so a wrong count is reported with the setter it belongs to.

Checking the returned call as well as the count also catches a wrapper that skips the normal request and sends another one. For the setters I compare the option and the value. For the getters I compare level, option and declared length: 1, 100 and 2 for the VRF id, and 0, 104 and 88 for the client id. The errno checks must stay ahead of only_call(), because the bookkeeping in it could change errno. The library needs no change, as the new expectations only hold it to the single call its header already promises and to the request values these tests already expect when a call succeeds.

@@ -209,14 +209,23 @@
     g_seam.result = -1;
     g_seam.error = EPERM;
     for (auto &s : setters()) {
+        SCOPED_TRACE(s.what);
         errno = 0;
         EXPECT_EQ(s.call(), -1) << s.what;
         EXPECT_EQ(errno, EPERM) << s.what;
+        Call c = only_call(); // a refusal is not tried again
+        EXPECT_EQ(c.option, s.option) << s.what;
+        EXPECT_EQ(c.value, s.value) << s.what;
     }
     // Whatever the call gives back comes back.
     g_seam.result = 5;
-    for (auto &s : setters())
+    for (auto &s : setters()) {
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(s.call(), 5) << s.what;
+        Call c = only_call();
+        EXPECT_EQ(c.option, s.option) << s.what;
+        EXPECT_EQ(c.value, s.value) << s.what;
+    }
 }
 
 TEST_F(Sockpol, AppTagMask)
@@ -261,6 +270,10 @@
     errno = 0;
     EXPECT_EQ(zorvo_pi_get_vrf_id(kSock, &vrf), -1);
     EXPECT_EQ(errno, ENOPROTOOPT);
+    c = only_call(); // a refusal is not tried again
+    EXPECT_EQ(c.level, 1);
+    EXPECT_EQ(c.option, 100);
+    EXPECT_EQ(c.len, 2u);
 }
 
 TEST_F(Sockpol, ClientIdFromThePolicyRecord)
@@ -293,6 +306,10 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(kept[0], 0xaaaaaaaau);
     EXPECT_EQ(kept[1], 0xbbbbbbbbu);
+    c = only_call(); // a refusal is not tried again
+    EXPECT_EQ(c.level, 0);
+    EXPECT_EQ(c.option, 104);
+    EXPECT_EQ(c.len, 88u);
 }
 
 // Any family but AF_INET and AF_INET6 ends the process before any socket call.
